A request has two boxes, "New Format" and "Option ", and a fresh request starts with "New Format" ticked. Ticking "Option " therefore normally leaves both on, yet the import tests only ever build a series request with "New Format" cleared. Cover the case with both ticked: it must choose the series layout, replace the stored series, leave the percentages alone, empty the series table for a heading-only file, and refuse bad series lines with the same messages as "Option " alone. Otherwise a regression could send series files to the percentage table unnoticed.

A request carries two flags, so there are four ways to set them, and the helpers at the top of the test build only three. newFormat gives true and false, oldFormat gives false and false, and series gives false and true. The comment above them describes the same three. The fourth combination, true and true, has no helper and is not mentioned there.

That combination is not exotic. Request initialises newFormat to true and optionSeries to false, so a caller that starts from a fresh request and sets only the option flag ends up with both true. The documented rule of formatOf is that the option flag selects the series file whatever "New Format" says. The tests should hold the import to that rule.

The gap matters because a series line can pass as a line of the new percentage layout. Take "OPTSTK,ABB,26-Feb-2026,5100.5,CE,1,7.25". Read as a series, it is an ABB call at strike 5100.5 with percentage 7.25 in field 7. Read in the new layout, the symbol is ABB, the category is "26-Feb-2026" and the percentage is the 1 in field 6. Since that category is not "OTH", the line would set ABB's OTM percentage to 1. If the precedence of the flags were swapped, the import could report success and write to the wrong table.

With the present helpers, that line goes in through series(file), which is {file, false, true}. An implementation that looked at newFormat first would still answer correctly for it, because newFormat is false. With {file, true, true} the same implementation would choose the new layout, and the series rows and the percentages would both differ from what the test expects. Only the fourth combination separates the two orders of evaluation.

I add a fourth helper, seriesNewTicked, with the same signature as the others. The case tables hold the request builder as a function pointer, so a helper of that shape fits into them directly. A boolean parameter on series would be the obvious alternative, but it would change the function's type, and a default argument does not carry over to a function pointer. A separate name also says in each case which state of the boxes is meant.

The first new test checks formatOf directly for all four helpers. It then builds a default request, checks that it means the new layout, sets optionSeries and checks that newFormat is still true while the layout is now the series. This needs no database, so it is a plain TEST in a suite of its own and does not run once per backend. A failure there points straight at the choice of layout.

The choice alone is not enough, because the import must also act on it. The second new test therefore imports a two-line series file with both flags set. I put the numbers 1 and 2 in field 6 on purpose. The existing series test has "x" in that field, which the new layout would refuse as a percentage, so a wrong layout would fail noisily there. With numbers, the test covers the quiet failure, where ABB and NIFTY would take 1 and 2 as their OTM percentages.

For that file I expect the plain success text, two records, the status "Importing For OPTIDX" from the last line, and the two rows of the file in place of the seeded option. The percentages must equal a snapshot taken before the import. Importing the same file again with "New Format" cleared must give the same message, status, count and rows, which states the equivalence of the two settings directly. A third import, again with both flags set, brings a single INFY option, and only that row may remain.

The heading-only test needs more care. With the series layout such a file empties the table, while with the new layout it succeeds and changes nothing, and both end with the same success text. The table is the only evidence, so it must hold a row before the import. After the existing series run it is already empty, and a second run straight after it would prove nothing.

For that reason I move the insert of the NIFTY option out of SetUpDatabase into a small method, seedSeries, which the set-up calls at the same point. The heading-only test calls it again once the first series run has emptied the table, asserts that one row is there, and then imports with both flags set. Repeating the INSERT inside the test would also work, but the two copies of the row could drift apart. At the end the percentages are compared with the earlier snapshot too.

The refusals follow the same pattern. In BadInputChangesNothing I repeat the bad expiry and the overlong option type with both flags set, and add a line whose field 7 is "x". All of them have the symbol ABB and the number 1 in field 6, so the new layout would find nothing wrong with them. For "OPTSTK,ABB,26-Feb-2026,100,CE,1,x" the expected message names line 2, field 7. I match only that part, because the position is what distinguishes the layouts.

In the hostile files I repeat the percentage of 1e30 and the strike of -100. These cases state their full message, so the texts are the same as in the entries for series: the first says that the value does not fit MTMVALPER NUMBER(14,2), the second that "-100" is negative in field 4. Under the new layout both offending values would sit in fields that it does not read as a percentage.

I leave out a percentage file imported with both flags set. Its lines have six fields, so as a series it should be refused, but whether the message would speak of the short line or of the category standing where the expiry belongs would need checking first. A loose check on the message would add little, and the precedence of the flags is already covered by files whose outcome is clear.

The comments change along with this. The introduction names the new helper, the comment on the flags explains that the second one decides alone when it is true, and the heading-only comment says that the series file empties its table whatever "New Format" says. The existing checks keep their expectations, and the program itself needs no change, since its documented rule already covers this case.

@@ -1,10 +1,11 @@
 /*
  * Runs whole imports of exposure margin files against a database and compares the messages, the
  * counters and the stored rows. A test writes a file into a temporary folder, picks the layout
- * through newFormat, oldFormat or series, and passes the request to run. Old and new layouts work
- * on FOMTMPER, the series layout on OTM_POSITION, and tests often read the other table too, to
- * show that it stayed as it was. The fixture seeds both tables first, so the expected rows mix
- * seeded values with those of the file. Refused files must leave both tables exactly as they were.
+ * through newFormat, oldFormat, series or seriesNewTicked, and passes the request to run. Old and
+ * new layouts work on FOMTMPER, the series layout on OTM_POSITION, and tests often read the other
+ * table too, to show that it stayed as it was. The fixture seeds both tables first, so the expected
+ * rows mix seeded values with those of the file. Refused files must leave both tables exactly as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
 using exposuretest::kHeading;
 using exposuretest::kRealFile;
 
-// The two flags select the layout: true and false mean the new one, false and false the old one,
-// false and true the series. The three helpers share one signature so that the case tables below
-// can hold them as function pointers.
+// The two flags select the layout: true and false mean the new one, false and false the old one.
+// When the second is true the file is a series, whatever the first says: series clears "New
+// Format", seriesNewTicked leaves it ticked, as it is in a fresh request. The four helpers share
+// one signature so that the case tables below can hold them as function pointers.
 ExposureRequest newFormat(const QString& file) {
     return ExposureRequest{file, true, false};
 }
@@ -43,6 +45,9 @@
 }
 ExposureRequest series(const QString& file) {
     return ExposureRequest{file, false, true};
+}
+ExposureRequest seriesNewTicked(const QString& file) {
+    return ExposureRequest{file, true, true};
 }
 
 // The seeded rows act as witnesses. NIFTY has a lot size and no OTM percentage, ABB and ABCAPITAL
@@ -58,6 +63,12 @@
         db().exec(
             QStringLiteral("INSERT INTO SYSADM.FOMTMPER (INSTRUMENT, LOTSIZE, MTMVALPER, OTM) VALUES "
                            "('NIFTY', 75, 2, NULL), ('ABCAPITAL', 2700, 5, 6), ('ABB', 125, 3, 4)"));
+        seedSeries();
+    }
+
+    // The one option the series table holds at the start. A test that has emptied the table calls
+    // this again, so that its next import has a row to remove.
+    void seedSeries() {
         db().exec(
             QStringLiteral("INSERT INTO SYSADM.OTM_POSITION (INSTRU, SYM, EXPDT, STRK, CALLPUT, MTMVALPER)"
                            " VALUES ('OPTIDX', 'NIFTY', :d, 15000, 'PE', 5)"),
@@ -188,8 +199,57 @@
     EXPECT_EQ(percentages().size(), 3) << "the percentages are another file's";
 }
 
+// "Option " alone decides that a file is a series; "New Format" only tells the two percentage
+// layouts apart. No database is needed here, so the test stands outside the suite.
+TEST(ExposureMarginRequestTest, OptionChoosesTheSeriesWhateverNewFormatSays) {
+    using market::exposure::Format;
+    const QString file = QStringLiteral("any.csv");
+    EXPECT_EQ(formatOf(newFormat(file)), Format::New);
+    EXPECT_EQ(formatOf(oldFormat(file)), Format::Old);
+    EXPECT_EQ(formatOf(series(file)), Format::Series);
+    EXPECT_EQ(formatOf(seriesNewTicked(file)), Format::Series);
+
+    // A fresh request has "New Format" ticked, so ticking "Option " on it leaves both on.
+    ExposureRequest request;
+    EXPECT_EQ(formatOf(request), Format::New);
+    request.optionSeries = true;
+    EXPECT_TRUE(request.newFormat);
+    EXPECT_EQ(formatOf(request), Format::Series);
+}
+
+// With both boxes ticked a series file is stored just as with "Option " alone.
+TEST_P(ExposureMarginImportTest, SeriesFileReplacesTheSeriesWithNewFormatTicked) {
+    // Field 6 holds a number on purpose: the new layout would accept these lines as well and store
+    // 1 and 2 as the OTM percentages of ABB and NIFTY.
+    const QString file = write(
+        "heading\nOPTSTK,ABB,26-Feb-2026,5100.5,CE,1,7.25\nOPTIDX,NIFTY,30MAR2026,21000,PE,2,10\n");
+    const QStringList percentagesBefore = percentages();
+    const QStringList expected{"OPTIDX|NIFTY|2026-03-30|21000|PE|10", "OPTSTK|ABB|2026-02-26|5100.5|CE|7.25"};
+
+    const Result ticked = run(seriesNewTicked(file));
+    EXPECT_EQ(texts(ticked), QStringList{QStringLiteral(": Data Import Complete.")});
+    EXPECT_EQ(ticked.outcome.records, 2);
+    EXPECT_EQ(ticked.status, QStringLiteral("Importing For OPTIDX"));
+    EXPECT_EQ(seriesRows(), expected);
+    EXPECT_EQ(percentages(), percentagesBefore);
+
+    // The same file with "New Format" cleared tells and stores the same.
+    const Result cleared = run(series(file));
+    EXPECT_EQ(texts(cleared), texts(ticked));
+    EXPECT_EQ(cleared.outcome.records, ticked.outcome.records);
+    EXPECT_EQ(cleared.status, ticked.status);
+    EXPECT_EQ(seriesRows(), expected);
+
+    // Another file takes the place of the first one's rows, again with both boxes ticked.
+    const Result next = run(seriesNewTicked(write("heading\nOPTSTK,INFY,26-Feb-2026,1500,PE,1,4\n")));
+    EXPECT_EQ(texts(next), QStringList{QStringLiteral(": Data Import Complete.")});
+    EXPECT_EQ(seriesRows(), QStringList{"OPTSTK|INFY|2026-02-26|1500|PE|4"});
+    EXPECT_EQ(percentages(), percentagesBefore);
+}
+
 // A file of its heading alone (one that names no layout): the old layout is refused (it would
-// remove every percentage), the series file empties its table, the new layout changes nothing.
+// remove every percentage), the series file empties its table whatever "New Format" says, the new
+// layout changes nothing.
 TEST_P(ExposureMarginImportTest, HeadingOnlyFile) {
     const QStringList before = percentages();
     const QString file = write("Sr No.,Symbol,only a heading,,,\n");
@@ -210,10 +270,19 @@
     EXPECT_EQ(fresh.status, QStringLiteral("0"));
     EXPECT_EQ(percentages(), before);
 
-    // The series run comes last, being the only one of the three that changes a table.
+    // The series runs come last, being the only ones here that change a table.
     const Result emptied = run(series(file));
     EXPECT_EQ(texts(emptied), QStringList{QStringLiteral(": Data Import Complete.")});
     EXPECT_TRUE(seriesRows().isEmpty());
+
+    // The new layout ends with the same words, so only a row that goes away shows that both boxes
+    // ticked mean the series.
+    seedSeries();
+    ASSERT_EQ(seriesRows().size(), 1);
+    const Result emptiedTicked = run(seriesNewTicked(file));
+    EXPECT_EQ(texts(emptiedTicked), QStringList{QStringLiteral(": Data Import Complete.")});
+    EXPECT_TRUE(seriesRows().isEmpty());
+    EXPECT_EQ(percentages(), before);
 }
 
 // Bad input is refused by a message naming the line (and field); neither table changes, whatever
@@ -240,6 +309,16 @@
         {"symbol too long", newFormat, kHeading + "1,ABB,OTH,3,0,3\n2,ABCDEFGHIJKLMNOPQRSTU,OTH,3,0,3\n",
          "Line 3 cannot be stored: \"ABCDEFGHIJKLMNOPQRSTU\" is longer than the 20 characters of INSTRUMENT"},
         {"option type too long", series, "h\nOPTSTK,ABB,26-Feb-2026,100,CALL OPTION,1,5\n",
+         "Line 2 cannot be stored: \"CALL OPTION\" is longer than the 10 characters of CALLPUT"},
+        // With both boxes ticked the lines are judged as series. The new layout would find nothing
+        // wrong with them: a symbol in field 2 and the number 1 in field 6.
+        {"bad expiry, both ticked", seriesNewTicked,
+         "h\nOPTSTK,ABB,26-Feb-2026,100,CE,1,5\nOPTSTK,ABB,NEXT WEEK,100,CE,1,5\n",
+         "Line 3, field 3 (expiry date)"},
+        {"bad percentage, both ticked", seriesNewTicked, "h\nOPTSTK,ABB,26-Feb-2026,100,CE,1,x\n",
+         "Line 2, field 7"},
+        {"option type too long, both ticked", seriesNewTicked,
+         "h\nOPTSTK,ABB,26-Feb-2026,100,CALL OPTION,1,5\n",
          "Line 2 cannot be stored: \"CALL OPTION\" is longer than the 10 characters of CALLPUT"},
         {"OTM too large", newFormat, kHeading + "1,ABB,OTH,3,0,3\n2,ABB,OTM,5,0,1000000000000\n",
          "Line 3 cannot be stored: 1000000000000 does not fit OTM NUMBER(14,2)"},
@@ -342,6 +421,13 @@
          "Line 2, field 6 (percentage): 1000000000000000000000000000000 is outside 0 to 100.", true},
         {"negative strike", series, "h\nOPTSTK,ABB,26-Feb-2026,-100,CE,1,5\n",
          "Line 2, field 4 (strike price): \"-100\" is negative.", true},
+        // The same two series files with "New Format" left ticked: the same words.
+        {"percentage of 1e30, both ticked", seriesNewTicked,
+         "h\nOPTSTK,ABB,26-Feb-2026,100,CE,1,1e30\n",
+         "Line 2 cannot be stored: 1000000000000000000000000000000 does not fit MTMVALPER NUMBER(14,2).",
+         true},
+        {"negative strike, both ticked", seriesNewTicked, "h\nOPTSTK,ABB,26-Feb-2026,-100,CE,1,5\n",
+         "Line 2, field 4 (strike price): \"-100\" is negative.", true},
         {"NUL in the symbol", newFormat, kHeading + QByteArray("1,AB\0B,OTH,3,0,3\n", 17),
          "Line 2, field 2: holds the control byte 0x00; the file is text.", true},
         {"CR-only line ends, a bad second record", newFormat,
